When reading a game controller fails during a poll, for example because it has been unplugged, its last state stays in force. A button that was down stays down and a pushed stick stays pushed for as long as the reads fail, so the player keeps moving or firing with nothing touched. A binding screen can also pick up the stuck input. The keyboard and mouse already read as released in that case. A game controller that cannot be read should likewise report no button down and centred axes and hats, and recover once it can be read again.

The problem sits at the end of Poll. The keyboard and mouse buffers are cleared with memset before GetDeviceState runs, so a failed call leaves them all up. The game controllers get no such treatment. Their loop calls GetDeviceState straight into m_GameControllers[i - FIRST_GAME_CONTROLLER] and ignores the result. The comment above states the consequence openly: a game controller that fails keeps its last state.

That would be harmless if a failure lasted a single step, but nothing in Poll limits its length. If the device has been unplugged, every later Acquire, Poll and GetDeviceState probably fails as well, and the old DIJOYSTATE is never overwritten. The queries answer from that copy, so they keep reporting whatever the player was holding when the last good read happened.

The effect reaches well beyond this class. PCController assigns the result of GetInputValue to r.current, so a stale button is a held button as far as the game is concerned. The binding code takes a code from FirstActiveInput and passes it to SetBinding. A controller frozen with something pressed would therefore offer that input at once, before the player has touched anything.

A concrete case shows the difference. Take the controller at entry 2, which uses state 0, and suppose the last good read left rgbButtons[3] at 0x80 and lX at 8000. The next read fails. Under the present lines both fields stay as they are, so GetInputValue gives 1.0 for code 3 and 8000 for code 32, the positive half of x. FirstActiveInput(2) gives 3, because it returns the lowest active code. The following failing polls give the same answers.

With the new lines the same failed read ends with rgbButtons[3] at 0 and lX at 0. Codes 3 and 32 both give 0, and FirstActiveInput(2) gives -1, because nothing on the controller is active any more. If a later read succeeds, GetDeviceState fills the state again and the real values are back in that same Poll. No flag has to be reset for the recovery.

The simplest repair would be to copy the keyboard's pattern and call memset before each controller read. That is not quite right for a DIJOYSTATE, because zero is not the rest value of every field. CreateDevices already deals with this: after its memset it sets each rgdwPOV word to 0xFFFFFFFF, since a zero there would mean that the hat is pushed up. A bare memset in Poll would exchange a stuck button for a hat that claims to point up.

So the rest state of a controller needs one definition that both places share. I put it into SetAtRest, which clears the structure and then sets the four hats to kHatCentred. CreateDevices calls it for each new state, and Poll calls it after a failed read. Zero is correct for the axes, because the configured range runs from -10000 to 10000 and its centre is 0. An axis at 0 activates neither its positive nor its negative half.

The second helper, ReadState, holds the rule that a failed read never leaves old contents behind. It calls GetDeviceState, returns true on success, and otherwise clears the buffer and returns false. The keyboard and mouse can ignore the result, since zero bytes already mean all up and no movement. The controller loop uses the result to decide whether SetAtRest has to run.

ReadState clears after the failure and not before the call. On success the interface copies the state in the layout of the data format, and the size passed must be that layout's size, so a successful read replaces the whole buffer and clearing it first gains nothing. On failure, clearing afterwards is slightly stronger than what the keyboard and mouse have now. If a failing call had written some bytes before giving up, the present order would keep them, while the new order wipes them. In the ordinary failure, where nothing is written, the keyboard and mouse end up all zero exactly as today.

I considered keeping the last state for a few polls before letting go, to ride out a short loss. That needs a counter for each controller and an arbitrary limit, and the counter would have to live in the class, whose declaration lies in the header. It would also make controllers behave differently from the keyboard and mouse, which already drop to released on the first failure. Poll acquires every device shortly before it reads it, so a device that still fails is most likely gone for longer than one step.

The price of acting at once is that a single failed read while a button is held looks like a release followed by a new press. I accept that, because it is what already happens to a held key, and because a brief release is much less harmful than an input that never ends. Rest is also the answer that a controller gives when nobody touches it, so callers need no special case for it.

The remaining controllers are unaffected by one that fails. Each pass of the loop works on its own device and its own state, so with entries 2 and 3 attached and entry 2 failing, only state 0 goes to rest while state 1 receives its fresh values. The order of the calls stays as it is too: everything is acquired and polled first, then the keyboard, the mouse and the controllers are read. The device table is not touched, so the entry, its GUID and any bindings that refer to it remain valid for the moment the reads succeed again.

Some comments have to follow the behaviour. The one in Poll that describes the kept state becomes false and is replaced by the reason for the new rule. The comment above ValueOf speaks of the last read state, which is misleading when the latest read failed, so it should refer to the state that the last Poll left. The overview at the top of the file should also say what a device that cannot be read answers, because that now holds for all three kinds.

A test should read a controller with a button down and an axis pushed, make its next read fail, call Poll, and expect 0 for both codes and -1 from FirstActiveInput. It should then let the read succeed and expect the real values again, and a second controller should keep reporting its own input throughout. One way to force the failure may be to unacquire the device through its entry and give it a different data format, so that the size no longer matches. Whether the SDL backend rejects the read in that case still has to be checked.

@@ -3,7 +3,9 @@
  * their states on request and answers queries from those copies. Init fills the device table in a
  * fixed order, and a GUID lookup yields the table index that ValueOf uses to choose the state to
  * read. Poll has to run after Init and before the queries, which give the same answers until the
- * next Poll. Typed characters take a separate path through a ring queue that Poll does not touch.
+ * next Poll. A device that Poll cannot read answers as if nothing on it were touched, whichever
+ * kind of device it is, until a later Poll reads it again. Typed characters take a separate path
+ * through a ring queue that Poll does not touch.
  * Release puts everything back to the state before Init, so Init can run again.
  */
 #include "input/DirectInputAdapter.h"
@@ -30,6 +32,9 @@
 // centre, so with 2500 the first quarter of the way out still reads as centred.
 constexpr DWORD kDeadZone = 2500;
 
+// DirectInput reports a centred hat as all bits set. Zero would mean that the hat is pushed up.
+constexpr DWORD kHatCentred = 0xFFFFFFFFu;
+
 // Passed through the enumeration's context pointer: the device going in, the count of
 // force-feedback actuators coming out.
 struct AxisContext {
@@ -43,6 +48,27 @@
 bool IsTakenTypedChar(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '@' || c == '.' ||
            c == '_' || c == '-' || c == '%';
+}
+
+// Puts a game controller's state at rest: every button up, every axis and every hat centred. Zero
+// is the centre of an axis, because the range reaches equally far to either side of it.
+void SetAtRest(DIJOYSTATE& state) {
+    memset(&state, 0, sizeof(state));
+    for (DWORD& pov : state.rgdwPOV) {
+        pov = kHatCentred;
+    }
+}
+
+// Copies the device's present state into `state`; `size` has to be the size of the layout that the
+// device's data format fixes. A failed read returns false and leaves only zero bytes, so that
+// neither the previous state nor a partly written one survives. For the keyboard and the mouse
+// zero bytes mean all up and no movement. A game controller also needs SetAtRest for its hats.
+bool ReadState(IDirectInputDevice8* device, void* state, DWORD size) {
+    if (SUCCEEDED(device->GetDeviceState(size, state))) {
+        return true;
+    }
+    memset(state, 0, size);
+    return false;
 }
 
 // The gaps leave out, among others, 1 (Escape), 59 (F1) and 69 (Num Lock). Escape and F1 are fixed
@@ -200,13 +226,9 @@
             DebugPrint("DirectInputAdapter: no memory for the game controllers' states\n");
             return false;
         }
-        memset(m_GameControllers, 0, sizeof(DIJOYSTATE) * controllers);
         for (int i = 0; i < controllers; ++i) {
-            for (DWORD& pov : m_GameControllers[i].rgdwPOV) {
-                // DirectInput reports a centred hat as all bits set. The zero left by memset would
-                // mean the hat is pushed up until the first successful read.
-                pov = 0xFFFFFFFFu;
-            }
+            // Queries may come before the first Poll, so every state starts at rest.
+            SetAtRest(m_GameControllers[i]);
         }
     }
     return true;
@@ -295,15 +317,18 @@
         m_Devices[i].device->Acquire();
         m_Devices[i].device->Poll();
     }
-    // Failures leave a cleared keyboard and mouse (all up); a game controller that
-    // fails keeps its last state.
-    memset(m_Keyboard, 0, sizeof(m_Keyboard));
-    keyboard->GetDeviceState(sizeof(m_Keyboard), m_Keyboard);
-    memset(&m_Mouse, 0, sizeof(m_Mouse));
-    mouse->GetDeviceState(sizeof(m_Mouse), &m_Mouse);
+    // A device that cannot be read counts as untouched: keys and buttons up, no mouse movement,
+    // axes and hats centred. Keeping the last state would hold a button down for as long as the
+    // reads fail, and an unplugged game controller may never be read again.
+    ReadState(keyboard, m_Keyboard, sizeof(m_Keyboard));
+    ReadState(mouse, &m_Mouse, sizeof(m_Mouse));
     for (int i = FIRST_GAME_CONTROLLER; i < m_DeviceCount; ++i) {
         // States are numbered from 0 while table entries start at 2, so entry 3 writes state 1.
-        m_Devices[i].device->GetDeviceState(sizeof(DIJOYSTATE), &m_GameControllers[i - FIRST_GAME_CONTROLLER]);
+        DIJOYSTATE& state = m_GameControllers[i - FIRST_GAME_CONTROLLER];
+        if (!ReadState(m_Devices[i].device, &state, sizeof(state))) {
+            // The zero bytes left by ReadState would mean that the hats are pushed up.
+            SetAtRest(state);
+        }
     }
 }
 
@@ -328,8 +353,9 @@
     return -1;
 }
 
-// Turns one code into a value from the last read state. The index is not checked here: it has to
-// be below the device count, which both callers make sure of.
+// Turns one code into a value from the state that the last Poll left, so every code of a device
+// that could not be read gives 0. The index is not checked here: it has to be below the device
+// count, which both callers make sure of.
 float DirectInputAdapter::ValueOf(int index, uint32_t code) const {
     if (index == KEYBOARD) {
         if (code >= KEYBOARD_CODES) {
